When a read time-out strikes in the middle of a line, `rgets` returns null and the part of the line that has already arrived is lost. A caller who clears the error and reads again gets only the tail. The next read should resume from the start of that line, as long as the part fits the read buffer.

At its end, `rgets` returns null whenever `errorFlags` is set, and the `stored` bytes gathered so far stay behind in the caller's `buffer`. They have already been consumed from the handle, and nothing puts them back. That makes sense after a hard failure, but a time-out only says that the peer is slow. The handle offers `rcerr` to clear the error, so a caller can go on reading, yet by then the start of the line is gone.

Suppose `Status: 20` arrives, the wait expires, the caller calls `rcerr`, and then `0 OK` with its line feed arrives. With a large enough `size`, the first call returns null under both versions. Today the second call returns `0 OK` and the line feed, which looks like a complete line. With the new lines the 10 bytes go back into the read buffer, and the second call returns `Status: 200 OK` with its line feed. If the second wait expires too, the same 10 bytes are put back again.

I use `rioUnread` because it already places bytes in front of the unread input, and `lib_htrequest.cpp` relies on it for a similar purpose. Returning the partial text instead would be wrong, since callers would take it for a line, and a separate store for it would need a new field in `RioHandle`. I restrict this to `RIO_TIMED_OUT`, so other read errors still discard the bytes. The result stays null and the flags stay set, so callers that test `rerror` for a time-out see what they see today. The read buffer should be empty when a refill fails, so the fit probably depends on `stored` against `bufferSize` alone. A longer part is dropped as now, with a debug message.

One effect is noticeable to callers: the returned bytes count as buffered input, so after `rcerr` a call to `rioWaitForInput` reports input at once, and `rread` delivers them too. A test should send half a line, let the time-out expire, check for null and `RIO_TIMED_OUT`, then clear the error, send the rest and expect the whole line. A second test should let two time-outs expire in a row before the line feed comes, and a third should check that a part larger than the read buffer still gives null.

@@ -228,7 +228,10 @@
 
 // Reads up to and including a line feed, or until size - 1 characters are stored; a longer line
 // comes in pieces over several calls, recognisable by the missing line feed. A last line cut short
-// by the end of the stream is still returned, and null follows on the next call.
+// by the end of the stream is still returned, and null follows on the next call. A time-out in the
+// middle of a line gives null as well, but the part that has arrived goes back into the read
+// buffer if it fits there. Once the caller has cleared the error with rcerr, the next read starts
+// with it again.
 char* rgets(char* buffer, int size, RioHandle* rio) {
     if (rio == nullptr || buffer == nullptr || size <= 0) return nullptr;
     if (rioGivesUp(rio)) return nullptr;
@@ -260,9 +263,15 @@
     }
     if (stored == 0) return nullptr;
     buffer[stored] = '\0';
+    if (rio->errorFlags == 0) return buffer;
     // Bytes gathered before a read error are not handed out as a line, unlike those before an end
-    // of file.
-    return rio->errorFlags != 0 ? nullptr : buffer;
+    // of file. After a time-out the rest of the line may still come, so they are kept for a later
+    // call; after any other error they are dropped.
+    if ((rio->errorFlags & RIO_TIMED_OUT) != 0 && rioUnread(rio, buffer, (int)stored) == 0) {
+        QV_DEBUG("%s line %d : Partial line of %zu bytes dropped after a time-out", RIO_SOURCE, __LINE__,
+                 stored);
+    }
+    return nullptr;
 }
 
 // Copies into the write buffer while the data fits, so success may only mean that the bytes are
